Several end-to-end cases stop checking an item once the service reports success. After a retry, a server-ordered wait, a reconfiguration or a deletion without backup, the item's bytes on the server are not compared with what was dropped, and the folder and archive backups are only checked for existence. A truncated or mixed-up upload would pass. Every case with a successful upload should follow the contents to the server and, where backups are kept, to the backup folder. Please also cover more single files than the service uploads at a time, and a folder in which one file's transfer is cut.

These tests run the real service, so they are the right place to prove that a dropped item arrives whole. Only some of them do. The a.pdf case compares the server's copy with the dropped bytes and compares the "reported" list with "files". Other cases that also end in a successful upload settle for much less.

The clearest gap is the case with BackupExpireSecs at 0. The service deletes b.pdf after the upload, so the server holds the only remaining copy, yet the test only asks that keptSessions() has one element. Suppose the server had stored just the first four bytes of "some bytes". The count would still be 1, the backup folder would still be empty, and the test would pass although six bytes are lost.

The other thin cases follow the same pattern. After the refusal of c.pdf, the test counts one kept session and an empty mail list. After the reconfiguration, it looks at the name "three.zip" but not inside the archive. After the server's two-second wait, it counts sessions and get_session calls, but it does not look at the contents of later.pdf. These are the paths where an upload is started again or runs under changed settings, so they are where damaged contents seem most likely.

The backups are thin too. For the two folders, the test asks whether scan9 is a directory and scan10.zip is a regular file. If the backup of scan9 lacked page4.pdf, is_directory would still return true. With the sorted names compared, the expected nine names meet eight and the check fails, showing both lists.

I could paste the a.pdf checks into each case, but the same lines would then stand in many places and would soon differ again. I prefer a few free functions in the anonymous namespace, each answering one question: does this file hold these bytes, does this folder hold these files, did this session store these files, and is this item backed up. A gtest fixture class would also work, but the cases construct SvcProcess with different settings, so plain functions that take svc fit better.

The byte comparison deserves its own function that returns testing::AssertionResult. EXPECT_EQ on several hundred thousand random bytes prints both strings on a failure, which nobody can read. The function instead gives the path, both sizes and the first position that differs. For the shortened b.pdf it says that the file has 4 bytes instead of 10 and differs from byte 4. It also requires a regular file, because readFile returns an empty string for a missing one and would hide its absence.

For a session, I compare the sorted file names, then each stored file, and then the "reported" entries with the "files" entries. With one file, as for a.pdf, the order of entries does not matter. With nine files, I have nothing that promises the same order in both lists, so I write each entry as JSON text and sort the texts. The key order inside an entry stays part of the comparison, as it is for a.pdf today, so that check loses nothing.

An archive needs different treatment, since its bytes are made by the service and cannot be predicted. What I can predict is its contents: the entry names must be those of the dropped files, and each entry must give back the dropped bytes. That holds for scan10.zip and equally for three.zip, where pdfs(3) provides the expected files. The backed-up archive can then be compared byte for byte with the server's copy.

Timing needs care. The success line comes before the move to the backup folder, so a check made right after it could run too early. Waiting for "Upload of " is not safe for c.pdf either, because the failed attempt has probably already logged that line. The backup check therefore polls with waitUntil until the file holds the expected bytes, and then asserts it so that a failure carries the detailed message. It also waits for the item to leave the outgoing folder.

The refusal case claims in its name that nothing is rejected, but no check there looks at the rejected folder. That folder probably does not exist until something is rejected, and namesIn throws for a missing folder, so the check has to accept either a missing folder or an empty one. During the pause I also want c.pdf to lie unchanged in the outgoing folder, because the next attempt reads it from there.

The harness sets ConcurrentUploads to 2, so two folders never make an item wait for a free upload. Five single files do. The sessions may end in any order, so the test sorts them by file name before pairing each with its item. Every item must have its own session holding only its own file, which would expose two uploads that exchange their contents.

The existing cut case resumes a lone file. In a folder sent file by file, the service also has to return to the right file and leave the others alone. I take three files of 50000 bytes and cut the first PUT after 20000. Following the ranges of the lone file, this should give four PUTs, with one range in total, "bytes 20000-50000/50000". All three files must then be whole in a single session, and the folder must be whole in the backup.

The existing checks on log lines, mails, ranges and session counts keep their meaning. Where a count of nine or ten files gives way to a comparison of names, the new condition is stricter, since equal name lists imply equal counts. Two cases need the kept sessions in a variable before indexing them, and there the size has to be an ASSERT, so that a missing session ends the test instead of reading past the vector.

Only test code is involved, and I use what the harness already offers: stored(), backup(), out(), Unzip and pdfPages. The further headers are algorithm, for std::sort, and utility, for std::pair. What the run still has to confirm is that the "reported" entries match "files" for folders and resumed transfers as they do for a.pdf. I expect that, since the service should report whole files however many requests carried them.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -20,9 +22,88 @@
 namespace {
 
 // Pairs of file name and content. The tests hand the same list to dropFolder and later compare the
-// server's copies with it.
-std::vector<std::pair<std::string, std::string>> pdfs(int n) {
+// server's copies and the backups with it.
+typedef std::vector<std::pair<std::string, std::string>> NamedFiles;
+
+NamedFiles pdfs(int n) {
     return pdfPages(n, 2000, 100);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> sortedNames(const NamedFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    return sorted(names);
+}
+
+// Whether `file` exists and holds just `expected`. A failure gives the sizes and the first
+// difference instead of the bytes themselves, which may be many and unprintable.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    const std::string got = readFile(file);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << file.string() << " has " << got.size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte " << at;
+}
+
+// The folder holds these files and no others.
+void expectFolder(const fs::path& dir, const NamedFiles& files) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+    EXPECT_EQ(sortedNames(files), namesIn(dir)) << dir.string();
+    for (const auto& f : files)
+        EXPECT_TRUE(holdsBytes(dir / f.first, f.second));
+}
+
+// The archive holds these files and no others.
+void expectArchive(const fs::path& archive, const NamedFiles& files) {
+    Compress::Unzip zip(archive);
+    EXPECT_EQ(sortedNames(files), sorted(zip.filePathsWithPrefix("")));
+    for (const auto& f : files)
+        EXPECT_EQ(f.second, zip.getExistingFileStrData(f.first)) << f.first;
+}
+
+// What the service reported is what the server holds, in whatever order the files are listed.
+void expectReportedAsStored(const json::Object& session) {
+    auto entries = [&](const char* key) {
+        const json::Array list = session[key].asArray();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < list.size(); ++i)
+            texts.push_back(json::jsonToString(list.at(i).asObject(), false));
+        return sorted(texts);
+    };
+    EXPECT_EQ(entries("files"), entries("reported"));
+}
+
+// The session stored these files and no others, and they were reported as stored.
+void expectUploaded(const SvcProcess& svc, const json::Object& session, const NamedFiles& files) {
+    EXPECT_EQ(sortedNames(files), sorted(SvcProcess::fileNames(session)));
+    const std::string sid = session["session_id"].asStringSafe();
+    for (const auto& f : files)
+        EXPECT_TRUE(holdsBytes(svc.server.stored(sid, f.first), f.second));
+    expectReportedAsStored(session);
+}
+
+// The file has moved on to the backup folder. Polled, because the success line in the log comes
+// before the move.
+void expectBackedUp(const SvcProcess& svc, const std::string& name, const std::string& content) {
+    waitUntil([&] { return static_cast<bool>(holdsBytes(svc.backup() / name, content)); });
+    EXPECT_TRUE(holdsBytes(svc.backup() / name, content));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(svc.out() / name); })) << name;
+}
+
+// namesIn throws for a missing folder, and this one may never have been made.
+bool nothingRejected(const SvcProcess& svc) {
+    return !fs::exists(svc.rejected()) || namesIn(svc.rejected()).empty();
 }
 
 }  // namespace
@@ -45,12 +126,8 @@
 
     auto kept = svc.keptSessions();
     ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ((std::vector<std::string>{"a.pdf"}), SvcProcess::fileNames(kept[0]));
+    expectUploaded(svc, kept[0], {{"a.pdf", content}});
     const std::string sid = kept[0]["session_id"].asStringSafe();
-    EXPECT_EQ(content, readFile(svc.server.stored(sid, "a.pdf")));
-    // What the service reported is what the server holds.
-    EXPECT_EQ(json::jsonToString(kept[0]["files"].asArray(), false),
-              json::jsonToString(kept[0]["reported"].asArray(), false));
 
     // The older backup keeps its name; the new one gets a numbered one.
     EXPECT_EQ("an older upload of the same name", readFile(svc.backup() / "a.pdf"));
@@ -91,7 +168,10 @@
     // With BackupExpireSecs at 0 this line takes the place of the one about the backup. It names
     // the path in the outgoing folder, as the item was moved there before its upload.
     ASSERT_TRUE(svc.waitLog("Item \"" + (svc.out() / "b.pdf").string() + "\" deleted"));
-    EXPECT_EQ(1u, svc.keptSessions().size());
+    // The server's copy is the only one left, so it has to be whole.
+    auto kept = svc.keptSessions();
+    ASSERT_EQ(1u, kept.size());
+    expectUploaded(svc, kept[0], {{"b.pdf", "some bytes"}});
     EXPECT_TRUE(namesIn(svc.backup()).empty());
     // Set aside under a hidden name, the file itself goes a moment later,
     // off the worker's thread.
@@ -121,24 +201,43 @@
     // if neither guess fits.
     if (SvcProcess::fileNames(loose).size() == 1)
         std::swap(loose, zipped);
-    // Below the threshold: file by file.
-    std::vector<std::string> names = SvcProcess::fileNames(loose);
-    // The nine files share one session: a folder sent file by file is still a single upload.
-    ASSERT_EQ(9u, names.size());
-    for (const auto& f : nine)
-        EXPECT_EQ(f.second, readFile(svc.server.stored(loose["session_id"].asStringSafe(), f.first))) << f.first;
+    // Below the threshold: file by file. The nine files share one session: a folder sent file by
+    // file is still a single upload.
+    expectUploaded(svc, loose, nine);
     // At the threshold: one archive named after the folder, holding all.
     ASSERT_EQ((std::vector<std::string>{"scan10.zip"}), SvcProcess::fileNames(zipped));
-    Compress::Unzip zip(svc.server.stored(zipped["session_id"].asStringSafe(), "scan10.zip"));
-    // The count guards against extra entries, the loop against missing or altered ones.
-    EXPECT_EQ(10u, zip.filePathsWithPrefix("").size());
-    for (const auto& f : ten)
-        EXPECT_EQ(f.second, zip.getExistingFileStrData(f.first)) << f.first;
+    expectReportedAsStored(zipped);
+    const fs::path archive = svc.server.stored(zipped["session_id"].asStringSafe(), "scan10.zip");
+    expectArchive(archive, ten);
 
     // The backups: the folder as it was, and the archive that replaced the other.
-    EXPECT_TRUE(fs::is_directory(svc.backup() / "scan9"));
-    EXPECT_TRUE(fs::is_regular_file(svc.backup() / "scan10.zip"));
+    expectFolder(svc.backup() / "scan9", nine);
+    EXPECT_TRUE(holdsBytes(svc.backup() / "scan10.zip", readFile(archive)));
     EXPECT_TRUE(namesIn(svc.out()).empty());
+}
+
+TEST(SvcEndToEnd, MoreFilesThanUploadsAtATimeEachGetTheirOwnSession) {
+    SvcProcess svc;  // ConcurrentUploads 2
+    const NamedFiles items = pdfPages(5, 60000, 10);
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+    // Dropped one by one, not as a folder, so each is an item of its own.
+    for (const auto& f : items)
+        svc.drop(f.first, f.second);
+    ASSERT_TRUE(svc.waitLog("Successfully uploaded", items.size()));
+
+    auto kept = svc.keptSessions();
+    ASSERT_EQ(items.size(), kept.size());
+    // The sessions may end in any order. Sorted by file name they stand in the order of the items.
+    std::sort(kept.begin(), kept.end(), [](const json::Object& a, const json::Object& b) {
+        return SvcProcess::fileNames(a) < SvcProcess::fileNames(b);
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectUploaded(svc, kept[i], {items[i]});
+        expectBackedUp(svc, items[i].first, items[i].second);
+    }
+    EXPECT_TRUE(nothingRejected(svc));
+    EXPECT_TRUE(svc.smtp.messages().empty());
 }
 
 TEST(SvcEndToEnd, ARefusedTypeSendsOnlyTheLogExtractAndIsRejected) {
@@ -196,13 +295,20 @@
     ASSERT_EQ(2u, calls.size());
     // Two calls could also be the same site asked twice; the differing site numbers rule that out.
     EXPECT_NE(calls[0]["site"].asInt(), calls[1]["site"].asInt());
+    // The item waits unchanged for the next attempt.
+    EXPECT_TRUE(holdsBytes(svc.out() / "c.pdf", "refused for now"));
+    EXPECT_TRUE(nothingRejected(svc));
 
     // The next attempt, once the server takes sessions again, succeeds.
     svc.server.script(R"({"faults": []})");
     // No restart and no second drop: the item stayed in the outgoing folder and is taken up again
     // when its pause ends.
     ASSERT_TRUE(svc.waitLog("Successfully uploaded"));
-    EXPECT_EQ(1u, svc.keptSessions().size());
+    auto kept = svc.keptSessions();
+    ASSERT_EQ(1u, kept.size());
+    expectUploaded(svc, kept[0], {{"c.pdf", "refused for now"}});
+    expectBackedUp(svc, "c.pdf", "refused for now");
+    EXPECT_TRUE(nothingRejected(svc));
     EXPECT_TRUE(svc.smtp.messages().empty());
 }
 
@@ -292,7 +398,14 @@
     ASSERT_EQ(2u, kept.size());
     // One archive instead of three loose files: with the limit of 10 that the service started
     // with, a folder of 3 would have gone up file by file.
-    EXPECT_EQ((std::vector<std::string>{"three.zip"}), SvcProcess::fileNames(kept[1]));
+    ASSERT_EQ((std::vector<std::string>{"three.zip"}), SvcProcess::fileNames(kept[1]));
+    expectReportedAsStored(kept[1]);
+    const fs::path archive = svc.server.stored(kept[1]["session_id"].asStringSafe(), "three.zip");
+    expectArchive(archive, pdfs(3));
+    expectBackedUp(svc, "three.zip", readFile(archive));
+    // The file that met the change of settings is whole as well.
+    expectUploaded(svc, kept[0], {{"f.pdf", "the first upload brings new settings"}});
+    expectBackedUp(svc, "f.pdf", "the first upload brings new settings");
 }
 
 TEST(SvcEndToEnd, AServerStopPausesTheServiceWithItsIpcPortOpen) {
@@ -346,7 +459,38 @@
     EXPECT_EQ(2u, svc.server.calls("propfind").size());
     auto kept = svc.keptSessions();
     ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(content, readFile(svc.server.stored(kept[0]["session_id"].asStringSafe(), "cut.pdf")));
+    expectUploaded(svc, kept[0], {{"cut.pdf", content}});
+    expectBackedUp(svc, "cut.pdf", content);
+}
+
+TEST(SvcEndToEnd, ACutFileOfAFolderIsResumedAndTheOthersStayWhole) {
+    SvcProcess svc;  // MinFilesToZip 10, so the three files go up one by one
+    const NamedFiles three = pdfPages(3, 50000, 200);
+    svc.server.script(R"({"faults": [{"match": {"method": "PUT"}, "times": 1, "cut_after": 20000}]})");
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+    svc.dropFolder("partly", three);
+    ASSERT_TRUE(svc.waitLog("Successfully uploaded"));
+
+    // One PUT for each file and one more for the rest of the cut file, the only one with a range.
+    size_t puts = 0;
+    std::vector<std::string> ranges;
+    for (auto& r : svc.server.requests()) {
+        if (r["method"].asStringSafe() != "PUT")
+            continue;
+        ++puts;
+        const json::Value range = r["headers"].asObject()["content-range"];
+        if (!range.isAbsent())
+            ranges.push_back(range.asStringSafe());
+    }
+    EXPECT_EQ(4u, puts);
+    EXPECT_EQ((std::vector<std::string>{"bytes 20000-50000/50000"}), ranges);
+
+    auto kept = svc.keptSessions();
+    ASSERT_EQ(1u, kept.size());
+    expectUploaded(svc, kept[0], three);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(svc.backup() / "partly"); }));
+    expectFolder(svc.backup() / "partly", three);
 }
 
 TEST(SvcEndToEnd, AServerRetryAfterSetsTheNextWait) {
@@ -371,4 +515,8 @@
     // One call for each of the two sessions. Had another site been tried before the wait, there
     // would be a third.
     EXPECT_EQ(2u, svc.server.calls("get_session").size());
-}
+    // The second session holds the whole file, not only what the first one lacked.
+    const std::string content = randomBytes(50000, 4);
+    expectUploaded(svc, sessions[1], {{"later.pdf", content}});
+    expectBackedUp(svc, "later.pdf", content);
+}
